The scrollback tests only check trimming on a memo that follows new data, where the caret always ends after the new text. A user who turns following off to read or select older lines depends on trimming leaving the caret, the selection and the view on the same text, and nothing here checks that. Please cover it with fixed cases, in the seeded run against the model and on screen. Also check that a memo no one sees trims to the same text, and that the row count after on-screen trimming matches a fresh count.

The tests pin down well which lines go when an append passes the bound. They say little about where the user is afterwards. The table test finishes each case by expecting `CaretPosition()` to equal `Length()`, and the seeded run compares only `toPlainText()` with the model's text. Both hold for a memo that follows new data, which is the default.

`TMemo` has a second mode. With `SetFollow(false)`, its header promises that the view, the caret and the selection stay where the user left them, moved back by what a bound trims from the front. That is the mode in which trimming can hurt someone, because positions count from the start of the text and the start is exactly what disappears. An offset that is off by one line would select the wrong characters while every comparison of the text still passed.

I start with a table, because each case can be checked by hand. Each case begins with the lines "abcd", "efgh" and "ijkl", which make 15 characters with their breaks. It then switches following off, selects a range and appends "mnop". The bound is set only after the first three lines are in. Setting a bound trims nothing by itself, so a bound of 10 can be used without disturbing the starting text.

Take an anchor at 6, a caret at 8 and a bound of 15. The append would make 20 characters, so "abcd" and its break go, which is 5 characters. The anchor must end at 1 and the caret at 3, and the selected text must still be "fg". In the present tests the same text would be expected with the caret at 15, because following puts it there, so the shift of 5 is never observed.

The harder inputs are selections that touch a trimmed line. With an anchor at 2, a caret at 8 and the same bound, the anchor's own character is gone. The only sensible place for the anchor is the start of the text, so I expect 0 and 3 with "efg" selected. A selection from 1 to 3 lies wholly on the trimmed line and must collapse to 0 and 0. Neither end may become negative or spill onto a line the user did not select.

I also want a backward selection, because the anchor and the caret are separate positions and putting them in ascending order would go unnoticed if only forward ranges were tried. A caret at the very end is worth a case too. With following off it has to stay before the new line, at 10 after the trim, and not at the end of the text. Each case then switches following back on and appends once more, which must drop the selection and put the caret at the end.

For the selected text I compare `memo.Model().SelectedText()`, which is a view of the stored single-byte text. This keeps the check on the bytes and avoids any question about how a `QString` conversion represents a line break.

Fixed cases do not reach the combinations that the seeded run is good at, such as typing after the last break, empty value lines and several lines dropped at once. So `Model` should carry a caret and an anchor as well. Its trimming loop already removes one line at a time, so subtracting `end + 1` from both and stopping at 0 states the rule directly. After the loop, a model that follows sets both to `text_.size()`. Typing does the same, because `Apply` moves the caret to the end before it sends the keys.

In the run itself, some steps switch following and some pick a random anchor and caret before the delivery or the typing. The order matters: the positions are compared only after the append or the typing. The model therefore needs no rule for where the caret is between switching following on and the next append. The extra draws change the sequence that each seed gives, but the run stays deterministic and the comparison of the text after every step remains. The bound of 3000 is the one where selections most often survive a delivery, while the bound of 1 mostly exercises the stop at 0.

A second model for the mode without following would be the other way to do this. I prefer a single one, because the trimming rule is the same in both modes and two copies of it could drift apart. The conversion of a delivery's two lines to `QString` is already written out twice for `model.Append`, so a small helper, `Lines`, takes its place in both tests.

Positions alone do not prove that the view holds still, so that needs a shown memo. With a bound of 1200 and lines such as "1290." that take 6 characters with their break, the memo keeps 200 lines. I select "1290", ten lines from the end, and append 100 more lines, each of which pushes one out. The caret moves from 1144 to 544 in the text, yet `CaretRect().top()` must not change. I compare the top rather than the whole rectangle because it is the vertical scroll that trimming can disturb, and a plain integer also gives a readable failure. The selected line is never trimmed, and there are still many rows above it at the end, so the top of the text should not interfere.

The existing on-screen test draws the memo and counts dark pixels, but it does not look at the row count. Dropped rows have to leave that count too, or scrolling would slowly go wrong. Switching `SetOnScreen` off and on makes the memo count its rows anew, so comparing `RowCount()` before and after checks the running count without a second layout in the test. It does not depend on the font either. The caret must then be in view again, since a memo that is seen again shows the end of its text.

The same switch gives the remaining gap. On a run without a display, appends count no rows but must keep the text exactly as always. Repeating each case of the existing table on an unseen memo takes a few lines and covers typed text, oversized lines and empty lines at once. I keep the seen memo's checks as they are and add the unseen one after them.

What has to hold for all of this is what the memo's header states, so I expect no change to the memo itself. The one behaviour I infer is that an end of the selection on a trimmed line goes to the start of the text. The header says that positions move back by the trimmed amount, and 0 is the only valid place left, so it is probably what the model does already.

@@ -1,13 +1,16 @@
 // The memo's scrollback bound: which lines an append trims, typed text among them, a bound smaller
-// than one delivery, a long seeded run against a plain model of the rule, and no bound by default.
+// than one delivery, where trimming leaves the caret, the selection and the view of a memo that does
+// not follow new data, a long seeded run against a plain model of the rule, and no bound by default.
 #include "WindowTestSupport.h"
 
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
 }
 
 std::string Text(const TMemo& memo) { return memo.toPlainText().toStdString(); }
+
+// The two lines of the delivery that `display` holds, as the model takes them.
+std::vector<QString> Lines(const TDisplayLines& display) {
+  const auto line = [](std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  return {line(display.CountLine()), line(display.ValueLine())};
+}
 
 class ScrollbackTest : public ::testing::Test {
  protected:
@@ -72,11 +83,59 @@
     EXPECT_EQ(Text(memo), c.text);
     // The caret is at the end of the text, as after any append.
     EXPECT_EQ(memo.CaretPosition(), memo.Length());
+
+    // A memo that no one sees trims to the same text.
+    TMemo unseen;
+    unseen.SetOnScreen(false);
+    unseen.SetScrollback(c.bound);
+    for (const Step& step : c.steps) Apply(unseen, step);
+    EXPECT_EQ(Text(unseen), c.text);
+  }
+}
+
+TEST_F(ScrollbackTest, NotFollowingTheSelectionStaysOnItsText) {
+  // Each case selects from `anchor` to `caret` in "abcd\nefgh\nijkl\n", then appends "mnop".
+  struct Case {
+    const char* name;
+    qsizetype bound, anchor, caret;
+    std::string text;
+    qsizetype keptAnchor, keptCaret;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {"nothing trimmed", 20, 6, 8, "abcd\nefgh\nijkl\nmnop\n", 6, 8, "fg"},
+      {"a line before it goes", 15, 6, 8, "efgh\nijkl\nmnop\n", 1, 3, "fg"},
+      {"two lines before it go", 10, 11, 14, "ijkl\nmnop\n", 1, 4, "jkl"},
+      {"selected backwards, over a line break", 15, 12, 7, "efgh\nijkl\nmnop\n", 7, 2, "gh\nij"},
+      {"begun on the line that goes: the rest stays selected", 15, 2, 8, "efgh\nijkl\nmnop\n", 0, 3, "efg"},
+      {"all of it on the line that goes", 15, 1, 3, "efgh\nijkl\nmnop\n", 0, 0, ""},
+      {"a caret at the end stays before the new line", 15, 15, 15, "efgh\nijkl\nmnop\n", 10, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemo memo;
+    for (const char* line : {"abcd", "efgh", "ijkl"}) memo.AppendLine(line);
+    memo.SetScrollback(c.bound);
+    memo.SetFollow(false);
+    memo.SetCaret(c.anchor);
+    memo.SetCaret(c.caret, true);
+    memo.AppendLine("mnop");
+    EXPECT_EQ(Text(memo), c.text);
+    EXPECT_EQ(memo.AnchorPosition(), c.keptAnchor);
+    EXPECT_EQ(memo.CaretPosition(), c.keptCaret);
+    EXPECT_EQ(memo.Model().SelectedText(), c.selected);
+
+    // Following again, the next append drops the selection and takes the caret to the end.
+    memo.SetFollow(true);
+    memo.AppendLine("qrst");
+    EXPECT_FALSE(memo.HasSelection());
+    EXPECT_EQ(memo.CaretPosition(), memo.Length());
   }
 }
 
 // The rule in its plainest form: add the text, then take whole lines from the front while the text
-// is longer than the bound and the first line is not (part of) the newest appended line.
+// is longer than the bound and the first line is not (part of) the newest appended line. The caret
+// and the anchor go back by what was taken, to the start at most; while following, to the end.
 class Model {
  public:
   explicit Model(qsizetype bound) : bound_(bound) {}
@@ -96,14 +155,31 @@
       if (end < 0 || end + 1 > newest) break;
       text_.remove(0, end + 1);
       newest -= end + 1;
+      caret_ = std::max<qsizetype>(0, caret_ - (end + 1));
+      anchor_ = std::max<qsizetype>(0, anchor_ - (end + 1));
     }
-  }
-  void Type(const QString& typed) { text_ += typed; }
+    if (follow_) caret_ = anchor_ = text_.size();
+  }
+  // Typed at the end of the text, as Apply does.
+  void Type(const QString& typed) {
+    text_ += typed;
+    caret_ = anchor_ = text_.size();
+  }
+  void Select(qsizetype anchor, qsizetype caret) {
+    anchor_ = anchor;
+    caret_ = caret;
+  }
+  void SetFollow(bool follow) { follow_ = follow; }  // shows in the caret from the next append on
   const QString& Text() const { return text_; }
+  qsizetype Caret() const { return caret_; }
+  qsizetype Anchor() const { return anchor_; }
 
  private:
   qsizetype bound_;
   QString text_;
+  qsizetype caret_ = 0;
+  qsizetype anchor_ = 0;
+  bool follow_ = true;
 };
 
 TEST_F(ScrollbackTest, ALongRunOfDeliveriesAndTypingMatchesTheRule) {
@@ -115,7 +191,21 @@
     TDisplayLines display;
     std::mt19937 random(static_cast<std::mt19937::result_type>(bound));
     std::vector<std::uint8_t> bytes;
+    bool follow = true;
     for (int i = 0; i < 600; ++i) {
+      if (random() % 20 == 0) {
+        follow = !follow;
+        memo.SetFollow(follow);
+        model.SetFollow(follow);
+      }
+      if (random() % 4 == 0) {
+        const auto places = static_cast<std::size_t>(memo.Length()) + 1;
+        const auto anchor = static_cast<qsizetype>(random() % places);
+        const auto caret = static_cast<qsizetype>(random() % places);
+        memo.SetCaret(anchor);
+        memo.SetCaret(caret, true);
+        model.Select(anchor, caret);
+      }
       if (random() % 20 == 0) {
         const char* typed = random() % 2 ? "typed" : "x";
         Apply(memo, {{}, typed});
@@ -125,10 +215,11 @@
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
         display.Format(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         memo.AppendLines({display.CountLine(), display.ValueLine()});
-        model.Append({QString::fromLatin1(display.CountLine().data(), static_cast<qsizetype>(display.CountLine().size())),
-                      QString::fromLatin1(display.ValueLine().data(), static_cast<qsizetype>(display.ValueLine().size()))});
+        model.Append(Lines(display));
       }
       ASSERT_EQ(memo.toPlainText(), model.Text()) << "after step " << i;
+      ASSERT_EQ(memo.CaretPosition(), model.Caret()) << "after step " << i;
+      ASSERT_EQ(memo.AnchorPosition(), model.Anchor()) << "after step " << i;
     }
   }
 }
@@ -146,8 +237,7 @@
     bytes.assign(static_cast<std::size_t>(1 + i * 37 % 400), static_cast<std::uint8_t>(i));
     display.Format(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     memo.AppendLines({display.CountLine(), display.ValueLine()});
-    model.Append({QString::fromLatin1(display.CountLine().data(), static_cast<qsizetype>(display.CountLine().size())),
-                  QString::fromLatin1(display.ValueLine().data(), static_cast<qsizetype>(display.ValueLine().size()))});
+    model.Append(Lines(display));
     if (i % 3 == 0) QApplication::processEvents();
     ASSERT_TRUE(memo.viewport()->rect().contains(memo.CaretRect())) << "after delivery " << i;
   }
@@ -165,6 +255,39 @@
       }
   EXPECT_GT(darkTop, 60);
   EXPECT_GT(darkAboveCaret, 30);
+
+  // The rows counted through all the trimming are those that a fresh count finds.
+  const qint64 rows = memo.RowCount();
+  memo.SetOnScreen(false);
+  memo.SetOnScreen(true);
+  EXPECT_EQ(memo.RowCount(), rows);
+  EXPECT_TRUE(memo.viewport()->rect().contains(memo.CaretRect()));
+}
+
+TEST_F(ScrollbackTest, OnScreenNotFollowingTheViewStaysOnItsTextWhileTheStartGoes) {
+  TMemo memo;
+  memo.resize(97, 481);
+  memo.SetScrollback(1200);  // 200 lines of 5 characters and a break
+  memo.show();
+  QApplication::processEvents();
+  int next = 1000;
+  for (; next < 1300; ++next) memo.AppendLine(std::to_string(next) + ".");
+
+  // "1290", ten lines from the end.
+  memo.SetFollow(false);
+  memo.SetCaret(memo.Length() - 60);
+  memo.SetCaret(memo.Length() - 56, true);
+  ASSERT_EQ(memo.Model().SelectedText(), "1290");
+  ASSERT_TRUE(memo.viewport()->rect().contains(memo.CaretRect()));
+  const int top = memo.CaretRect().top();
+  for (; next < 1400; ++next) {
+    memo.AppendLine(std::to_string(next) + ".");
+    if (next % 10 == 0) QApplication::processEvents();
+    ASSERT_EQ(memo.CaretRect().top(), top) << "after line " << next;
+    ASSERT_EQ(memo.Model().SelectedText(), "1290") << "after line " << next;
+  }
+  EXPECT_EQ(memo.Length(), 1200);
+  EXPECT_EQ(memo.CaretPosition(), 544);
 }
 
 TEST_F(ScrollbackTest, WithoutABoundNothingIsTrimmed) {
